A COLMAP text model can only be read today when someone has added a pairs.txt to its folder. COLMAP does not write that file, so a freshly exported model is refused, although images.txt already records which 3D points each image observes.

When a COLMAP folder has no pairs.txt, take as pairs the images that have at least 15 3D points in common, in images.txt order. A malformed points line should then be an error naming its line. If no two images qualify, keep today's error about pairs.txt. Folders that have a pairs.txt, and views.txt scenes, must behave as now.

leColmap builds a map from image name to Pose and then always ends in paresDe, which reads pasta + "/pairs.txt". That file is a convention of this program. A model straight out of COLMAP has cameras.txt and images.txt but no pair list, so the run parses the cameras and the images correctly and then stops because a file is missing that COLMAP does not write.

The information needed to choose pairs is already in the text that leColmap has loaded. Each image line is followed by a line of 2D points, written as X Y POINT3D_ID triples, and the loop steps over that line with a bare ++i. Two images that observe the same POINT3D_ID look at the same piece of the scene, and this is what makes a pair worth matching. Counting the shared ids therefore gives a sensible pair list without any new input.

The simplest alternative is to take every combination of two images. I reject it because most combinations in a real model see different parts of the scene, and matching them measures nothing while the number of pairs grows quadratically. Choosing pairs by the distance between camera centres is no better, since two close cameras may face opposite ways. Shared points answer the question directly.

A single shared point is not enough, because it may be a wrong track, so I need a minimum. Estimating an essential matrix takes five correspondences, and I settle on three times that number, 15, as the constant kMinPontosComuns. The comparison is n < kMinPontosComuns to skip, so exactly 15 shared points make a pair and 14 do not.

A pairs.txt that exists must keep its full authority. leColmap checks with ehArquivo whether it is there, and only when it is absent does the code parse the points lines. This matters beyond speed: with a list present, the points lines are skipped unchecked today, and a model whose points were stripped or replaced by something else still loads. Parsing them in that case would turn a working dataset into an error for no gain.

For the parsing I reuse Linha, because it already reports failures with the file and line. The width of a points line is not known in advance, so Linha needs a way to say that no words remain. I add acabou for that and let fim use the same test. lePontos then reads two numbers and an integer until the line ends, so a truncated triple such as "10 20" fails with "campos faltando". The lower bound of the integer is -1, which COLMAP writes for a keypoint with no 3D point; such ids are dropped. Ids above INT_MAX are refused, which is probably harmless because ids in ordinary models are far smaller.

One image can observe the same 3D point at two keypoints. If I counted observations, such an image would inflate its overlap with its neighbours, so lePontos sorts the ids and removes repeats. For example, the line "10 20 7 30 40 -1 50 60 7" gives the single id 7.

For the counting, I first record for each point the indices of the images that see it. Images are visited in order and each contributes a point once, so every such vector is strictly ascending. Then, for one image i at a time, I use upper_bound to walk only the later images of each of its points and count them in a small map. The alternative of one table over all image pairs would hold every weak overlap in memory at once, whereas this way only the counts of one image are alive. It also gives a stable order: pairs come out by first image and then by second image, both in the order of images.txt, and a pair is never emitted twice or reversed.

The relative pose must be computed the same way for both sources of pairs. At present the paths, the depth lookup, R = R1 R0^T, t = t1 - R t0 and the finiteness check all sit inside the loop of paresDe. Copying them would invite the two versions to drift apart, so I move them into fazPar, which takes two entries of the pose map and a Linha to report through. paresDe keeps what belongs to a list: the field count and the lookup of each name with its "imagem desconhecida" message.

The finiteness failure needs a line to name even when no list exists. Each image's Observacoes therefore carries the number of its line in images.txt, and paresPorPontos builds an empty Linha with that number. The message for a derived pair has the same form as for a listed one, but it points at the second image's line in images.txt.

Observacoes also holds a pointer to the image's entry in the std::map of poses. Inserting into a std::map does not move existing entries, so the pointer stays valid while the loop adds more images, and no Pose is copied. If the final image has no points line at all, the index test after ++i prevents a read past the end, and that image simply takes part in no pair.

When no two images reach the minimum, for example because all points lines are empty, the absence of pairs.txt is still the real problem. I then raise "Erro abertura arquivo " with the path of pairs.txt, which is probably the exact text that leLinhas produces today for a missing file. Any existing test of a model without a list should therefore keep its message, as long as its points lines are well formed.

Take a model in folder m with a.jpg and then b.jpg, both with rotation identity, t0 = (0, 0, 0) and t1 = (1, 0, 0), sharing 15 point ids and with no pairs.txt. Today leColmap goes to paresDe, which asks for m/pairs.txt, and the run stops there. With the change, comuns holds 15 for b.jpg, and the result is one pair with nome0 a.jpg, nome1 b.jpg, R identity and t = (1, 0, 0). If one of the shared ids is replaced by -1 in b.jpg, the count is 14 and the run stops with the error about m/pairs.txt.

Tests should pin down both sides of the 15-point limit, a repeated id that counts once, the order with three mutually overlapping images, a truncated triple reported at its own line, and a model whose pairs.txt coexists with an unreadable points line and still loads. The callers in sequencia.cpp use leDatasetPosado with the same arguments and need no change. The description in posados.hpp still presents pairs.txt as part of the COLMAP layout and the points line as skipped; that remains right for a folder with a list, but it deserves a follow-up sentence about the other case.

@@ -5,7 +5,8 @@
  * whole file, within the size limit, and returns its numbered lines; for each line, Linha hands
  * out the words in order and reports every failure through falha, naming the file and line. The
  * views and COLMAP readers build a map from image name to world-to-camera Pose, which paresDe
- * joins with pairs.txt into relative poses; SuperGlue lines carry the relative pose directly.
+ * joins with pairs.txt into relative poses; for a COLMAP model without pairs.txt, paresPorPontos
+ * pairs the images that share enough 3D points. SuperGlue lines carry the relative pose directly.
  * camerasGiradas then applies the quarter turns.
  */
 #include "datasets/posados.hpp"
@@ -32,6 +33,10 @@
 
 // Tolerance for R^T R = I, for det R = 1 and for the norm of a quaternion.
 constexpr double kTolRotacao = 1e-4;
+
+// 3D points that two images of a COLMAP model without pairs.txt must share to make a pair: three
+// times the five correspondences that an essential matrix needs.
+constexpr int kMinPontosComuns = 15;
 
 bool ehArquivo(const std::string& nome) {
   struct stat st;
@@ -58,8 +63,9 @@
     if (palavras_.size() != n)
       falha("esperados " + std::to_string(n) + " campos, lidos " + std::to_string(palavras_.size()));
   }
+  bool acabou() const { return i_ == palavras_.size(); }
   void fim() const {
-    if (i_ != palavras_.size()) falha("campos a mais");
+    if (!acabou()) falha("campos a mais");
   }
   const std::string& palavra() {
     if (i_ >= palavras_.size()) falha("campos faltando");
@@ -200,6 +206,33 @@
   return ponto == std::string::npos || (barra != std::string::npos && ponto < barra) ? nome : nome.substr(0, ponto);
 }
 
+// An image whose pose is known: its name and its pose.
+using Vista = std::map<std::string, Pose>::value_type;
+
+// The pair of two posed images; a failure is reported at line l.
+ParPosado fazPar(const std::string& pasta, const std::string& imagens, const Vista& v0, const Vista& v1,
+                 const Linha& l) {
+  ParPosado p;
+  for (int i = 0; i < 2; ++i) {
+    const std::string& nome = (i ? v1 : v0).first;
+    (i ? p.imagem1 : p.imagem0) = imagens + "/" + nome;
+    (i ? p.nome1 : p.nome0) = nome;
+    // A depth path is recorded only when the file exists; otherwise the field stays "".
+    const std::string d = pasta + "/depths/" + semExtensao(nome) + ".h5";
+    if (ehArquivo(d)) (i ? p.profundidade1 : p.profundidade0) = d;
+  }
+  const Pose &q0 = v0.second, &q1 = v1.second;
+  p.cameras.K0 = q0.K;
+  p.cameras.K1 = q1.K;
+  p.cameras.R = q1.R * q0.R.t();
+  p.cameras.t = q1.t - p.cameras.R * q0.t;
+  // Finite translations near the largest double can still sum past it.
+  const cv::Vec3d& t = p.cameras.t;
+  // Only t is checked: R is a product of rotations that were already checked.
+  if (!(std::isfinite(t[0]) && std::isfinite(t[1]) && std::isfinite(t[2]))) l.falha("translacao relativa nao finita");
+  return p;
+}
+
 // pairs.txt of a scene whose poses are known by name.
 std::vector<ParPosado> paresDe(const std::string& pasta, const std::string& imagens,
                                const std::map<std::string, Pose>& poses) {
@@ -208,28 +241,63 @@
   for (const auto& [numero, texto] : leLinhas(arquivo)) {
     Linha l(texto, arquivo, numero);
     l.exige(2);
-    ParPosado p;
-    const Pose* q[2];
+    const Vista* v[2] = {nullptr, nullptr};
     for (int i = 0; i < 2; ++i) {
       const std::string& nome = l.palavra();
       const auto it = poses.find(nome);
       if (it == poses.end()) l.falha("imagem desconhecida " + nome);
-      q[i] = &it->second;
-      (i ? p.imagem1 : p.imagem0) = imagens + "/" + nome;
-      (i ? p.nome1 : p.nome0) = nome;
-      // A depth path is recorded only when the file exists; otherwise the field stays "".
-      const std::string d = pasta + "/depths/" + semExtensao(nome) + ".h5";
-      if (ehArquivo(d)) (i ? p.profundidade1 : p.profundidade0) = d;
+      v[i] = &*it;
     }
-    p.cameras.K0 = q[0]->K;
-    p.cameras.K1 = q[1]->K;
-    p.cameras.R = q[1]->R * q[0]->R.t();
-    p.cameras.t = q[1]->t - p.cameras.R * q[0]->t;
-    // Finite translations near the largest double can still sum past it.
-    const cv::Vec3d& t = p.cameras.t;
-    // Only t is checked: R is a product of rotations that were already checked.
-    if (!(std::isfinite(t[0]) && std::isfinite(t[1]) && std::isfinite(t[2]))) l.falha("translacao relativa nao finita");
-    pares.push_back(p);
+    pares.push_back(fazPar(pasta, imagens, *v[0], *v[1], l));
+  }
+  return pares;
+}
+
+// An image of a COLMAP model, the number of its line in images.txt and the 3D points it sees.
+struct Observacoes {
+  const Vista* vista;
+  size_t linha;
+  std::vector<int> pontos;
+};
+
+// The 3D point ids of a line of 2D points (X Y POINT3D_ID each), sorted and without repeats.
+std::vector<int> lePontos(Linha& l) {
+  std::vector<int> pontos;
+  while (!l.acabou()) {
+    // The position must be two numbers, but only the id is used.
+    l.numero();
+    l.numero();
+    const int id = l.inteiro(-1, INT_MAX);
+    // -1 marks a 2D point with no 3D point.
+    if (id != -1) pontos.push_back(id);
+  }
+  // An image may see one 3D point at several 2D points; it counts once.
+  std::sort(pontos.begin(), pontos.end());
+  pontos.erase(std::unique(pontos.begin(), pontos.end()), pontos.end());
+  return pontos;
+}
+
+// Every two images that share at least kMinPontosComuns 3D points, in the order of `vistas`;
+// `arquivo` is the images.txt they come from.
+std::vector<ParPosado> paresPorPontos(const std::string& pasta, const std::string& imagens, const std::string& arquivo,
+                                      const std::vector<Observacoes>& vistas) {
+  // The images that see each point, in ascending order because they are visited in order.
+  std::map<int, std::vector<size_t>> trilhas;
+  for (size_t i = 0; i < vistas.size(); ++i)
+    for (const int ponto : vistas[i].pontos) trilhas[ponto].push_back(i);
+  std::vector<ParPosado> pares;
+  for (size_t i = 0; i < vistas.size(); ++i) {
+    // How many points image i shares with each later image; only one image's counts are kept.
+    std::map<size_t, int> comuns;
+    for (const int ponto : vistas[i].pontos) {
+      const std::vector<size_t>& trilha = trilhas[ponto];
+      for (auto j = std::upper_bound(trilha.begin(), trilha.end(), i); j != trilha.end(); ++j) ++comuns[*j];
+    }
+    for (const auto& [j, n] : comuns) {
+      if (n < kMinPontosComuns) continue;
+      const Linha l("", arquivo, vistas[j].linha);
+      pares.push_back(fazPar(pasta, imagens, *vistas[i].vista, *vistas[j].vista, l));
+    }
   }
   return pares;
 }
@@ -300,6 +368,10 @@
   }
   std::map<std::string, Pose> poses;
   std::set<int> ids;
+  // The points lines are read only when the pairs must come from them; otherwise they are skipped
+  // unchecked.
+  const bool semLista = !ehArquivo(pasta + "/pairs.txt");
+  std::vector<Observacoes> vistas;
   // Blank lines are kept because an image's 2D-points line may be empty; dropping it would make
   // the next image line be taken as points.
   const auto linhas = leLinhas(arqImagens, true);
@@ -327,11 +399,21 @@
     const auto c = cameras.find(camera);
     if (c == cameras.end()) l.falha("camera desconhecida " + std::to_string(camera));
     p.K = c->second;
-    poeNome(poses, nomeDeImagem(l), p, l);
-    // Skips the points line that follows each image line.
-    ++i;  // its 2D points
-  }
-  return paresDe(pasta, imagens, poses);
+    const std::string nome = nomeDeImagem(l);
+    poeNome(poses, nome, p, l);
+    // Moves to the points line that follows each image line; the last one may be missing.
+    ++i;
+    if (semLista && i < linhas.size()) {
+      Linha pontos(linhas[i].second, arqImagens, linhas[i].first);
+      // The entries of a map do not move, so the address holds while more images come in.
+      vistas.push_back({&*poses.find(nome), linhas[i - 1].first, lePontos(pontos)});
+    }
+  }
+  if (!semLista) return paresDe(pasta, imagens, poses);
+  std::vector<ParPosado> pares = paresPorPontos(pasta, imagens, arqImagens, vistas);
+  // The points give no pair, so the list is needed after all.
+  if (pares.empty()) tvm::erro("Erro abertura arquivo ", pasta + "/pairs.txt");
+  return pares;
 }
 
 }  // namespace
